While DBCompact works on job.mdb, setup.mdb and settings.mdb, the user gets no word of what is going on. A large file, or a wait of up to 30 seconds for another copy of the program, looks like a hang. Show progress through the desktop's existing progress display: which database is being compacted, its place among the three, what is being done to it, and how much of the data is finished, measured by file size. The display must be gone before a message about a leftover copy, and when the run ends or fails. Results and error texts stay as they are.

DBCompact walks over three names, calls compactOne for each and then ports.pumpEvents(). The pump lets the desktop repaint, but nothing in the loop says which database is being handled. From the user's side the whole run is one silent stretch, however long it takes.

Several steps inside compactOne can be slow. The WriterExclusion may wait kWaitForWritersMs, which is 30000 milliseconds, for another copy of the program. When a leftover copy is a plain file with no companion beside it, isSoundDatabase is run on it and possibly on the source too, and that includes an integrity check. The copy itself and the flush of its contents to disk depend on the file size and on the disk. A user who sees none of this may well conclude that the program is stuck and kill it.

UiPorts already has what is needed. Its progress() takes a text, a done figure and a total, and is meant for long work that has no window of its own; progressDone() takes the display away. I therefore need no new port and no header change, only calls at the right moments. A message box per database would be the wrong tool, because it would stop the run and demand an answer.

The calls need some shared state: the current name, its position, the size already finished and the total. I put that in a small local class, CompactProgress, rather than passing four values through compactOne. It follows the guard style the program uses for BusyCursor and DatabaseRelease: it cannot be copied, and its destructor cleans up, so a throw from any step still ends the display.

The numbers need a unit. Counting files would give 0, 1 and 2 of 3, which treats a tiny settings.mdb like a job.mdb that may be far bigger. I weigh each database by its size instead, read once when the object is made. The figures are longs, which are 32 bits wide on some platforms, so I count kilobytes rather than bytes. Each file counts one more than its whole kilobytes, and a file whose size cannot be read counts 1, so the total is always positive.

Take a job.mdb of 40960 bytes and a setup.mdb and a settings.mdb of 8192 bytes each. Under the present lines the port receives three pumpEvents() calls from the loop and no text at all. With the new class the weights are 41, 9 and 9, the total is 59, and the done figure is 0 during job.mdb, 41 during setup.mdb and 50 during settings.mdb. The sizes are not read again after a file shrinks, so the figures cannot drift during the run.

For that same run, the copy of the second database is announced as "Compacting setup.mdb (2 of 3): writing the compacted copy" with 41 of 59. An ordinary run without leftovers reports three steps per database, nine in all: waiting for other programs, writing the copy and putting it in place. The bar does not move inside a single file, because the copy is one call that reports nothing back; the step text is what changes there.

The waiting step is announced just before the WriterExclusion is made, since nothing can be said once that constructor blocks. It therefore appears even when the lock is free and is replaced at once by the next text. I accept that, because compactOne has no cheap way to know beforehand whether it will have to wait. A database that is missing fails earlier in compactOne, so it never gets a step of its own.

The checking step is conditional: it is shown only when there is a leftover copy or a stray companion file. Announcing it on every run would name work that is not done. The existing decision between the refusal with kDatabaseExists and the two kinds of moveAside stays exactly as it is, and I only wrap the reports around it.

moveAside tells the user where the old copy went, and a progress display lying over that message would be awkward or could even hide it. Both branches therefore call hide() before moveAside. hide() calls progressDone() only when something is shown, and the next step() brings the display back, so after the message the user sees the writing step. The refusal branch needs no call, because the exception unwinds through the destructor.

Where the object lives in DBCompact matters. I make it after the DatabaseRelease, inside the same try block, so it is destroyed first. The display is gone before the windows reopen their files, and a reopen that reports its own failure is not covered by it. When compactOne throws, unwinding also ends the display before any catch clause records the failure, and so before the error is shown to the user.

One consequence deserves thought: the default progress() pumps events, and three of the steps run while the WriterExclusion is held. The loop already pumps between databases while the handles are released, so event handling in the middle of a run is not new. If such an event tried to save to the same database, the exclusion would keep that save out rather than let it be lost with the old file. How the desktop's own progress() handles input probably deserves a look, but it does not affect the safety of the data.

The last step is announced inside the try block, just before files::syncFile(target). If a port should throw there, the existing catch (...) deletes the copy this run wrote and passes the exception on, as it does for any other failure. The writing step comes before that block, when no copy of this run exists yet. I also set shown_ before calling the port, so a call that throws half-way is still followed by progressDone().

ScriptedPorts records every text in progressTexts, which makes this easy to pin down. A test should check the nine texts of a clean run and their order, and a small port of its own can check that done never falls and stays below total. Another should leave a finished copy beside job.mdb and verify that progressDone() comes before the message. A third should make setup.mdb fail and verify that the display ends before the error box. The backup window also runs DBCompact, so I still have to check that it shows no progress of its own around that call, because progressDone() would end it.

@@ -36,6 +36,67 @@
 // How long a compaction waits for another copy of the program to finish a
 // save or a compaction of the same file before it says the file is in use.
 constexpr int kWaitForWritersMs = 30000;
+
+// The databases that hold the user's own data, in the order they are
+// compacted.
+const char* const kDatabases[] = {"job.mdb", "setup.mdb", "settings.mdb"};
+
+// Tells the user which database is being compacted and what is being done to
+// it. Each database counts by the size it had when the run began, so a large
+// one fills more of the bar than a small one. The display goes away when the
+// scope ends, also when the work in it throws.
+class CompactProgress {
+ public:
+  explicit CompactProgress(Application& app) : ports_(app.ports()) {
+    for (const char* name : kDatabases) {
+      sizes_.push_back(kilobytes(app.dataFile(name)));
+      total_ += sizes_.back();
+    }
+  }
+  ~CompactProgress() { hide(); }
+  CompactProgress(const CompactProgress&) = delete;
+  CompactProgress& operator=(const CompactProgress&) = delete;
+
+  // Goes on to the next of kDatabases; the one before it counts as done.
+  void beginFile(const std::string& name) {
+    if (file_ > 0) done_ += sizes_[file_ - 1];
+    ++file_;
+    name_ = name;
+  }
+
+  // Shows what is done to the current database from now on.
+  void step(const std::string& what) {
+    shown_ = true;
+    ports_.progress("Compacting " + name_ + " (" + std::to_string(file_) + " of " +
+                        std::to_string(sizes_.size()) + "): " + what,
+                    done_, total_);
+  }
+
+  // Takes the display away, as before a message box; the next step brings it
+  // back.
+  void hide() {
+    if (!shown_) return;
+    shown_ = false;
+    ports_.progressDone();
+  }
+
+ private:
+  // At least 1, also for a file that cannot be read, so that the total is
+  // never zero. Kilobytes, since a long may have only 32 bits.
+  static long kilobytes(const std::string& path) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    return ec ? 1 : static_cast<long>(bytes / 1024 + 1);
+  }
+
+  UiPorts& ports_;
+  std::vector<long> sizes_;  // in the order of kDatabases
+  long total_ = 0;
+  long done_ = 0;
+  std::size_t file_ = 0;  // position of the current database, from 1
+  std::string name_;
+  bool shown_ = false;
+};
 
 // What an earlier run left under the copy's name.
 enum class Leftover {
@@ -109,7 +170,7 @@
   for (const char* companion : kCompanions) fs::remove(target + companion, ec);
 }
 
-void compactOne(Application& app, const std::string& name) {
+void compactOne(Application& app, const std::string& name, CompactProgress& progress) {
   const std::string named = app.dataFile(name);
   std::error_code ec;
   if (!fs::exists(named, ec))
@@ -128,6 +189,9 @@
       (fs::path(source).parent_path() / compactedName(fs::path(source).filename().string()))
           .string();
 
+  // Said before the lock is asked for: the wait itself can report nothing.
+  progress.step("waiting for other programs to finish writing");
+
   // From here to the rename no other writer, in this program or another
   // copy of it, can commit to the file: a save made after the copy began
   // would be lost with the old file. Another compaction of the same file
@@ -144,13 +208,18 @@
   bool strayCompanion = false;
   for (const char* companion : kCompanions)
     strayCompanion = strayCompanion || fs::exists(target + companion, ec);
+  if (leftover || strayCompanion) progress.step("checking the copy an earlier run left");
+  // The progress display must not lie over the message moveAside shows.
   if (leftover && !strayCompanion && !fs::is_symlink(target, ec) && db::isSoundDatabase(target)) {
     if (!db::isSoundDatabase(source))
       throw db::DbError(kDatabaseExists, "Database '" + target + "' already exists.");
+    progress.hide();
     moveAside(app, target, Leftover::Finished, source);
   } else if (leftover || strayCompanion) {
+    progress.hide();
     moveAside(app, target, Leftover::Damaged, source);
   }
+  progress.step("writing the compacted copy");
 
   // From here on the copy is this run's own: a failure deletes it before it
   // is reported, so a full disk gets its space back.
@@ -168,6 +237,7 @@
     // original's: a crash leaves either the old or the compacted file under
     // the name, never a torn one.
     const std::string folder = fs::path(source).parent_path().string();
+    progress.step("putting the compacted copy in place");
     files::syncFile(target);
     files::syncFolder(folder);
     fs::rename(target, source);
@@ -204,8 +274,12 @@
       // Windows that hold a file open would keep writing into the replaced
       // one. The handles come back when this scope ends, failed or not.
       DatabaseRelease released(app);
-      for (const char* name : {"job.mdb", "setup.mdb", "settings.mdb"}) {
-        compactOne(app, name);
+      // Made after the release, so that the display is gone before the
+      // windows reopen their files and before a failure is reported.
+      CompactProgress progress(app);
+      for (const char* name : kDatabases) {
+        progress.beginFile(name);
+        compactOne(app, name, progress);
         ports.pumpEvents();
       }
     } catch (const db::DbError& e) {
